On Linux and BSD the effect can fail to find Probehost even though it sits right beside the effect's real binary. This happens in two situations: when the path of the shared object contains non-ASCII characters, such as a folder called "Café", and when the binary is reached through a symbolic link and Probehost is installed only next to the link's target. Scanning depends on starting that program, so both kinds of installation should work. If Probehost is already beside the path the binary was loaded from, that one must still be chosen, and the CINDERHOLD_PROBEHOST override must behave as before.

There are two separate reasons why the lookup misses an installed Probehost, and both lie between the name that dladdr reports and the path that getProbehostExecutable returns. The first is how the name is read. getContainingBinary passes info.dli_fname, a plain const char*, straight to the juce::File constructor, which takes a juce::String. The String constructor for const char* expects ASCII and turns each byte into one character, so a UTF-8 sequence becomes several wrong characters.

Take an effect loaded from /opt/Café/effect.so. The é is the two bytes C3 A9, so binary ends up naming /opt/CafÃ©/effect.so. That file does not exist, existsAsFile returns false, and the function falls through to currentExecutableFile. Inside a plug-in that is probably the host's program, so the scanner is then sought beside the host. If I decode the name with juce::String::fromUTF8 first, the same input gives /opt/Café/effect.so, which exists and is returned. ASCII names decode to the same text as today.

The second reason is the final step, which takes binary.getSiblingFile ("Probehost") and nothing else. The loader reports a shared object under the path it was opened by, so a linked file keeps the link's name. Suppose /opt/effects/effect.so is a link to /work/build/effect.so and Probehost exists only in /work/build. The present code returns /opt/effects/Probehost, which is not there. The new search tries that path first, follows the link and returns /work/build/Probehost.

I do not want to resolve the link inside getContainingBinary, although that would be shorter. That function is public and the tests compare its result with the running binary's path, so changing which spelling it returns would alter an answer that is right today. Resolving first would also prefer the target's folder over the link's folder, and an installation that deliberately places its own Probehost beside the link would suddenly start a different one. Looking beside the path as loaded, and moving on only when nothing is there, keeps every lookup that succeeds now.

The search belongs in a small local helper, findProbehostBeside, because it needs a loop: a link may point at another link. It goes through isSymbolicLink and getLinkedTarget, one link at a time, and checks for Probehost at each stop. An intermediate folder can therefore supply the scanner too, and the nearest one wins. A link whose whole folder is linked needs no special handling, since the sibling path already passes through that folder. I cap the walk at 40 links. A file that has just been loaded should not sit in a ring of links, but it can be replaced on disk while the process runs, and a scan must not hang on that.

When no stop has a Probehost, the helper returns the sibling of the binary it was given, which is exactly the path returned today. The caller still receives a path that may not exist, and any message that mentions it probably names the place where a user expects the program. The override through CINDERHOLD_PROBEHOST returns before any of this runs, and the macOS branch uses a fixed installation path, so neither takes part. Since macOS would have no use for the helper, I compile it only elsewhere, which avoids an unused function warning.

The isAbsolutePath condition stays, now applied to the decoded name. A main program invoked by a relative name still falls back to currentExecutableFile, as the comment there explains. The standalone branch also goes through the helper, which does no harm: if its path is already free of links, the loop makes one check and ends.

A test should pin down three things with the override unset: a program copied into a folder with a non-ASCII name and started by absolute path gets that path back from getContainingBinary; a program started through a link finds Probehost beside the target; and a Probehost beside the link is preferred when both folders have one. The existing expectation that the result equals self.getSiblingFile ("Probehost") should hold whether or not that file exists, as long as the test binary is not itself a link.

@@ -75,19 +75,56 @@
     Dl_info info {};
 
     if (dladdr (reinterpret_cast<const void*> (&getContainingBinary), &info) != 0
-        && info.dli_fname != nullptr
-        && juce::File::isAbsolutePath (info.dli_fname))
+        && info.dli_fname != nullptr)
     {
-        const juce::File binary (info.dli_fname);
+        // A String made directly from a char pointer takes every byte for a character of its own,
+        // which would turn "/opt/Café" into the name of a folder that does not exist.
+        const auto name = juce::String::fromUTF8 (info.dli_fname);
 
-        if (binary.existsAsFile())
-            return binary;
+        if (juce::File::isAbsolutePath (name))
+        {
+            const juce::File binary (name);
+
+            if (binary.existsAsFile())
+                return binary;
+        }
     }
    #endif
 
     // The loader names the main program as it was invoked, which need not be an absolute path.
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 }
+
+#if ! JUCE_MAC
+namespace
+{
+// Looks beside the binary under the name it was loaded by, then beside whatever that name links to,
+// one link at a time. The nearest Probehost wins, so one installed next to a link is preferred to
+// the one next to the link's target. Without any, the result is the path beside the given binary.
+juce::File findProbehostBeside (const juce::File& binary)
+{
+    // The binary can be replaced while the process runs, even by a ring of links.
+    constexpr int maxLinksFollowed = 40;
+
+    auto current = binary;
+
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const auto candidate = current.getSiblingFile ("Probehost");
+
+        if (candidate.existsAsFile())
+            return candidate;
+
+        if (! current.isSymbolicLink())
+            break;
+
+        current = current.getLinkedTarget();
+    }
+
+    return binary.getSiblingFile ("Probehost");
+}
+} // namespace
+#endif
 
 juce::File getProbehostExecutable()
 {
@@ -105,7 +142,7 @@
     const auto binary = juce::JUCEApplicationBase::isStandaloneApp()
                             ? juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             : getContainingBinary();
-    return binary.getSiblingFile ("Probehost");
+    return findProbehostBeside (binary);
    #endif
 }
 
